The system worker tests repeat the same steps for each group of blocking work items. Queueing a whole group is written out three times, and letting a group go and then waiting until its items are idle is written out twice. The cast of the worker count to an unsigned size recurs all through the balance test and obscures what its checks say. Please have each of these steps stated once, so that the tests read as a sequence of steps and the groups cannot drift apart. What the tests queue, check and wait for must stay the same.

The balance test works with two groups of blocking work items, `b` and `again`, and the death test has a `b` of its own. Each group is a `Blockers`, which owns its `items` and the `release` event they wait on. The struct offers no operation on the group as a whole, though, so every test loops over `items` from outside. The loop that passes each item to `QueueWork` appears three times, and `KeSetEvent` followed by a loop of `WaitWorkIdle` appears twice.

The release step is the one where repetition matters most. Its two halves belong together: setting the event only lets the items return, and the caller still has to wait until they are idle, because a `DeferredCall` record has to stay alive while it is queued or running. These records are owned by the `Blockers` on the test's stack and are destroyed with it. A further test that copied the `KeSetEvent` line and forgot the loop could destroy records that a worker is still using. Giving the pair one name makes that mistake harder.

I therefore add two members to `Blockers`. `QueueAll` queues every item in vector order, and `ReleaseAndWait` sets `release` and then waits for each item to be idle. They belong in the struct because they need only its own `items` and `release`. Free functions would have to take the struct anyway. The call sequence inside each member is the one the tests spell out today, with the same arguments.

A destructor that releases and waits would be shorter still at the call sites, but it does not fit. The first group has to be idle before `again` is queued, because that part of the test claims that idle workers take the next items at once, and `b` is still in scope there. An explicit call keeps that moment visible in the test. I also leave the reading of `Now()` into `t0` and `t1` in the test, directly before the queueing, since the later checks measure from those times and the death test needs no start time.

The other noise is `static_cast<size_t>(workers)`, which is written five times in the balance test: in the sizes of both groups, in the expected running count and in two indexes into `started`. I introduce one `size_t` named `busy`, the number of items that occupy every worker. `workers` stays an `int`, because it is compared with `kInitialSystemWorkers` and `kMaxSystemWorkers`, which are `int` constants, and with later results of `SystemWorkers()`. Making the count unsigned everywhere would only move the casts to those comparisons.

Take `workers` equal to 4. Today the group has 4 + 2 = 6 items, 4 are expected to be running after the first millisecond, and `started[4]` and `started[5]` are checked against one and two balance periods after `t0`. With `busy` equal to 4, the size is again 6, the expected count is 4 and the indexes are 4 and 5. With `workers` at 14, the largest value the `ASSERT_LE` admits while `kMaxSystemWorkers` is 16, both forms give 16 items and the indexes 14 and 15.

The death test needs some care. It can use `QueueAll` for its blockers, but its `releaser` must go on setting `b.release` directly and not call `ReleaseAndWait`. That work item stands for later work that only signals the earlier items, and a wait for them to be idle inside it would change the scenario. The `releaser` also still has to be queued after the whole group, so its own `QueueWork` call stays behind `QueueAll`. The blockers then occupy the workers first, which is what the expected deadlock depends on.

No new case is needed, since the existing checks already pin down what matters here. If `QueueAll` missed an item, `b.Running()` would never reach `b.items.size()`, and the assertion on it would fail. If `ReleaseAndWait` did not free the first group, the second would not be running in full one millisecond after it is queued. Every assertion keeps its bound and its message, and only the spelling of the worker count inside some of them changes.

@@ -43,6 +43,17 @@
             n += t.load() >= 0 ? 1 : 0;
         return n;
     }
+    // Queues every item, in order.
+    void QueueAll() {
+        for (auto& w : items)
+            QueueWork(&w);
+    }
+    // Lets the items return and waits until each is idle.
+    void ReleaseAndWait() {
+        KeSetEvent(&release, 0, FALSE);
+        for (auto& w : items)
+            WaitWorkIdle(&w);
+    }
     KEVENT release;
     std::vector<DeferredCall> items;
     std::vector<std::atomic<Ticks>> started;
@@ -54,34 +65,29 @@
     const int workers = SystemWorkers();
     ASSERT_GE(workers, kInitialSystemWorkers);
     ASSERT_LE(workers + 2, kMaxSystemWorkers);
-    Blockers b(static_cast<size_t>(workers) + 2);
+    const size_t busy = static_cast<size_t>(workers); // the items that occupy every worker
+    Blockers b(busy + 2);
     const Ticks t0 = Now();
-    for (auto& w : b.items)
-        QueueWork(&w);
+    b.QueueAll();
     SleepFor(kTicksPerMs);
-    EXPECT_EQ(b.Running(), static_cast<size_t>(workers)) << "no thread is added for a busy queue at once";
+    EXPECT_EQ(b.Running(), busy) << "no thread is added for a busy queue at once";
     EXPECT_EQ(SystemWorkers(), workers);
     for (int i = 0; i < 30 && b.Running() < b.items.size(); i++)
         SleepFor(100 * kTicksPerMs);
     ASSERT_EQ(b.Running(), b.items.size());
-    EXPECT_GE(b.started[static_cast<size_t>(workers)].load(), t0 + kWorkerBalancePeriod);
-    EXPECT_GE(b.started[static_cast<size_t>(workers) + 1].load(), t0 + 2 * kWorkerBalancePeriod);
+    EXPECT_GE(b.started[busy].load(), t0 + kWorkerBalancePeriod);
+    EXPECT_GE(b.started[busy + 1].load(), t0 + 2 * kWorkerBalancePeriod);
     EXPECT_EQ(SystemWorkers(), workers + 2);
-    KeSetEvent(&b.release, 0, FALSE);
-    for (auto& w : b.items)
-        WaitWorkIdle(&w);
+    b.ReleaseAndWait();
     // Idle workers take the next items at once, without a balance period.
-    Blockers again(static_cast<size_t>(workers) + 2);
+    Blockers again(busy + 2);
     const Ticks t1 = Now();
-    for (auto& w : again.items)
-        QueueWork(&w);
+    again.QueueAll();
     SleepFor(kTicksPerMs);
     EXPECT_EQ(again.Running(), again.items.size());
     for (const auto& t : again.started)
         EXPECT_EQ(t.load(), t1);
-    KeSetEvent(&again.release, 0, FALSE);
-    for (auto& w : again.items)
-        WaitWorkIdle(&w);
+    again.ReleaseAndWait();
 }
 
 TEST(SystemWorkersDeathTest, WorkThatWaitsForALaterItemDeadlocksOnceItHoldsEveryWorker) {
@@ -96,8 +102,7 @@
                 KeSetEvent(&b.release, 0, FALSE);
                 KeSetEvent(&released, 0, FALSE);
             };
-            for (auto& w : b.items)
-                QueueWork(&w);
+            b.QueueAll();
             QueueWork(&releaser);
             KeWaitForSingleObject(&released, Executive, KernelMode, FALSE, nullptr);
         },
